The list /all benchmark measures one workstation only: 500 startup values, 200 shortcuts and 200 logon tasks. Anyone who wants to know how the command's time grows with one of these kinds has to change the source and rebuild. Let the person running it give the three counts on the command line, in that order, with those left out keeping today's numbers. The figure's name must state the counts asked for, and a run without arguments must keep its present name. Arguments that are not usable counts should end the run with a usage line before anything is written to the workstation.

The size of the benchmark's workstation is fixed in three constants: kStartupValues is 500, kShortcuts is 200 and kTasks is 200. The loops of TWorkstation run to these constants, and main takes no parameters, so whatever is typed after the program's name is ignored. The name handed to ReportPair spells the same numbers out a second time as literal text. A different size therefore means changing the constants and the text together, and nothing ties one to the other.

That is a real limit for this benchmark, because its figure mixes several sources. A single ratio at one size does not say whether the cost lies in the startup values, the shortcuts or the tasks. Running it with 2000 startup values and 200 shortcuts, and then with 500 and 2000, separates the two, and that should be possible without a rebuild.

I put the three counts into a small struct, TSizes, whose defaults are the present numbers, and fill it from the arguments in SizesFrom. The counts are positional, in the order in which the figure's name already lists them: startup values, shortcuts, logon tasks. Named options would need more parsing than three numbers deserve. Environment variables would be easy to leave set by accident, and a later run would then measure something unexpected.

The workstation takes the sizes in its constructor and keeps a copy, since the destructor needs the same number. It deletes the startup values by rebuilding their names from the index. If it still ran to 500 after a run that made 1000, the values bench-500 to bench-999 would stay in the Run key of the current user. The shortcuts do not have this problem, because each path that was saved goes into shortcuts_. With sizes_ as a member, the loop that makes the values and the loop that deletes them cannot drift apart.

The name needs as much care as the loops. The output line is what a reader compares between runs, and two runs of different sizes under one name would be misleading. I build the name from the sizes, so without arguments it is still "list /all, 500 startup values, 200 shortcuts, 200 logon tasks", character for character. With the arguments 1000 and 50, today's program ignores both and prints that same name for the usual workstation. Afterwards it makes 1000 startup values and 50 shortcuts, keeps 200 tasks, and the name reads "list /all, 1000 startup values, 50 shortcuts, 200 logon tasks".

The case in which the scheduler makes no logon task keeps its wording too. When tasks_made is false, the name ends in "no logon task (the scheduler makes none here)", whatever count was asked for. A count of 0 for the tasks is different: the loop never calls Register, so tasks_not_made_ stays empty and the name says "0 logon tasks". That is accurate, and the message on stderr about missing tasks rightly does not appear. Zero is useful for the other two kinds as well, because it takes the benchmark's own items of that kind out of the measurement.

A wrong argument has to be refused instead of guessed at. std::from_chars reads "20x" as 20 and stops at the x, so I also require that the parse ends at the end of the text. An empty argument fails the parse itself, a negative number falls below the range, and a fourth argument is refused because there is no count for it. In all these cases main prints a usage line and returns 2. The value 1 already means that the two sides disagree, and a script should be able to tell a mistyped command from a failed comparison.

This check comes first in main, before the services are installed and before the workstation is made. A refused command line therefore leaves the startup keys, the Startup folder and the Task Scheduler untouched.

I also want an upper bound, and I set it at 10000 of each kind. The scheduled-task service stops its walk after kMaxTasksVisited tasks, which is 100000, so a count near that would compare a shortened list with a full one. The command also waits only 30 seconds for each of the other sources, and a very large count could probably run into that on a slow machine. In that case the rows of the source would be missing, and the comparison of the counts should show it as a failure rather than as a wrong ratio.

What remains to check is mostly at the edges. A run without arguments should give exactly the present name, and a run with a single argument should change the startup values alone. After a run with more than 500 startup values, no value named bench- followed by a number should be left in the Run key. The arguments "20x", "-1", "10001" and a list of four numbers should each give the usage line and exit code 2, while 0 and 10000 are accepted.

@@ -2,13 +2,19 @@
 // walked with every value's data, the windows enumerated with their texts and programs, both
 // Startup folders listed with every shortcut read through the shell's shortcut object, the Task
 // Scheduler's folders walked with every task's triggers and actions, and the services listed with
-// their configuration. A workstation with 500 startup values, 200 shortcuts and 200 logon tasks.
+// their configuration. A workstation with 500 startup values, 200 shortcuts and 200 logon tasks,
+// or with the counts given as arguments, in that order; one left out keeps its default:
+//   list_all_bench [STARTUP_VALUES [SHORTCUTS [LOGON_TASKS]]]
 //
 // Windows only. It writes into the startup keys, the Startup folder and the Task Scheduler of the
 // prefix it runs in (scripts/bench gives it one of its own), and removes what it made.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_reads.h"
@@ -24,9 +30,31 @@
 
 namespace {
 
-constexpr int kStartupValues = 500;
-constexpr int kShortcuts = 200;
-constexpr int kTasks = 200;
+// How many of each kind the workstation is given.
+struct TSizes {
+  int startup_values = 500;
+  int shortcuts = 200;
+  int tasks = 200;
+};
+constexpr int kMostOfAKind = 10000;  // well below kMaxTasksVisited, where the walk of the tasks is cut short
+
+// The sizes the arguments ask for; empty when one is no count from 0 to kMostOfAKind, or there
+// are too many.
+std::optional<TSizes> SizesFrom(int argc, char** argv) {
+  TSizes sizes;
+  const std::array<int*, 3> counts = {&sizes.startup_values, &sizes.shortcuts, &sizes.tasks};
+  if (argc - 1 > static_cast<int>(counts.size())) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 0 || count > kMostOfAKind) return std::nullopt;
+    *counts[static_cast<std::size_t>(i - 1)] = count;
+  }
+  return sizes;
+}
+
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The rows of each other kind, which both sides must find alike: shortcuts and files of the
@@ -74,11 +102,11 @@
 
 class TWorkstation {
  public:
-  TWorkstation() {
+  explicit TWorkstation(const TSizes& sizes) : sizes_(sizes) {
     HKEY run = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) ==
         ERROR_SUCCESS) {
-      for (int i = 0; i < kStartupValues; ++i) {
+      for (int i = 0; i < sizes_.startup_values; ++i) {
         const std::wstring name = L"bench-" + std::to_wstring(i);
         const std::wstring data = L"\"C:\\Program Files\\Vendor\\Tool" + std::to_wstring(i) + L".exe\" /tray";
         ::RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -87,13 +115,13 @@
       ::RegCloseKey(run);
     }
     const std::wstring folder = StartupFolderPath(false);
-    for (int i = 0; i < kShortcuts; ++i) {
+    for (int i = 0; i < sizes_.shortcuts; ++i) {
       const std::wstring path = folder + L"\\bench " + std::to_wstring(i) + L".lnk";
       if (SUCCEEDED(SaveShortcut(path, L"C:\\Program Files\\Vendor\\App" + std::to_wstring(i) + L".exe", L"/min"))) {
         shortcuts_.push_back(path);
       }
     }
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < sizes_.tasks; ++i) {
       const TMemoryTask task{"Updater " + std::to_string(i),
                              true,
                              {TTaskTriggerKind::Logon},
@@ -106,13 +134,14 @@
     for (const std::wstring& path : shortcuts_) ::DeleteFileW(path.c_str());
     HKEY run = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-      for (int i = 0; i < kStartupValues; ++i) ::RegDeleteValueW(run, (L"bench-" + std::to_wstring(i)).c_str());
+      for (int i = 0; i < sizes_.startup_values; ++i) ::RegDeleteValueW(run, (L"bench-" + std::to_wstring(i)).c_str());
       ::RegCloseKey(run);
     }
   }
   const std::string& TasksNotMade() const { return tasks_not_made_; }
 
  private:
+  TSizes sizes_;
   std::vector<std::wstring> shortcuts_;
   TTaskRegistrar tasks_;  // deletes its tasks when it goes
   std::string tasks_not_made_;
@@ -120,11 +149,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TSizes> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: list_all_bench [STARTUP_VALUES [SHORTCUTS [LOGON_TASKS]]], each from 0 to %d\n",
+                 kMostOfAKind);
+    return 2;
+  }
   const TWin32Services services;
   const TWin32InventoryServices inventory_services;
   const TComOnThisThread com;
-  const TWorkstation workstation;
+  const TWorkstation workstation(*sizes);
   // Wine's scheduler makes no logon task: the figure says so in its name, and stderr why.
   const bool tasks_made = workstation.TasksNotMade().empty();
   if (!tasks_made) std::fprintf(stderr, "list /all without its logon tasks: %s\n", workstation.TasksNotMade().c_str());
@@ -140,8 +175,10 @@
                   ours.folder, ours.task, ours.service, baseline.folder, baseline.task, baseline.service);
     difference = counts;
   }
-  ReportPair(tasks_made ? "list /all, 500 startup values, 200 shortcuts, 200 logon tasks"
-                        : "list /all, 500 startup values, 200 shortcuts, no logon task (the scheduler makes none here)",
+  const std::string tasks_named =
+      tasks_made ? std::to_string(sizes->tasks) + " logon tasks" : "no logon task (the scheduler makes none here)";
+  ReportPair("list /all, " + std::to_string(sizes->startup_values) + " startup values, " +
+                 std::to_string(sizes->shortcuts) + " shortcuts, " + tasks_named,
              result, difference);
   return difference.empty() ? 0 : 1;
 }
